The result tests for vadone cover a channel without its result file, whose output then goes to standard error, in one case: a single channel in XML mode. That case repeats the open, print and close steps by hand because the shared writing helper always gives each channel a real file. Let the helper run with one chosen channel on standard error, and use it there. Add cases with several channels in frame-wise, XML and XML_MULT mode, checking that the redirected channel's output arrives on standard error and that the other channels' files and the global file stay complete.

A vadone run keeps one result stream per channel, and standard error takes a channel's place when its file cannot be created. The print stages then write that channel's head, body and foot to standard error while the other streams go to disk. This is a real operating condition, so the tests should show that one missing file does not spoil the remaining results.

Today one test covers it, `AChannelWithoutItsFileWritesToStandardError`. It uses `makeRun(1, 2)` and XML mode, so there is no other channel file to look at. A stage that wrote a neighbour's text to standard error, or stopped finishing heads after meeting that stream, would pass as far as the channel files are concerned. Frame-wise and XML_MULT output do not occur in that test at all.

The cause is in `writeAll`. Its loop pushes the result of `std::fopen` for each `c` below `run.nrchanwav`, so a caller cannot ask for another handle. Putting `stderr` into `outfp` there would not be enough either, because the closing loop calls `std::fclose` on each entry and would close the process's own standard error. The existing test avoids both problems by repeating the sequence itself: open the global file, set `run.outfp = {stderr}`, capture the three print calls and close the global file.

I give `writeAll` an `int lost` parameter that defaults to -1, meaning no channel is without a file. The value -1 already means "no channel" in the `Channel` table of these runs, so it reads naturally here. When `c == lost`, the loop pushes `stderr` instead of opening a file, and the closing loop skips that handle. With the default, the comparison never holds and each channel gets a file as it does now.

I considered a second helper just for the redirected case, but it would copy the capture block and the order of head, results and foot, which is the duplication I want to get rid of. I also considered accepting a list of redirected channels. Two channels on standard error would interleave in an order that depends on how the stages loop over frames and channels, and I have no basis for fixing that order in a test. One channel keeps each expected text unambiguous.

The parameter goes before `speech` and `silent`, not after them. A test that redirects a channel then doesn't have to spell out the two default labels first. A call that passed a label in the old fifth position would fail to compile, since a string does not convert to `int`, so nothing could change meaning silently. Calls that stop at `overlapWanted` are unaffected.

Reading back needs no new branch. `readFile` returns an empty string for a missing file, so the redirected channel's entry in `chan` is empty and the indices of the others still match their channel numbers. This relies on a fresh directory: a second call in the same directory would pick up the file left by the first. The new loop over channels therefore creates its `TempDir` inside the loop body, and a comment there says why.

The existing test moves onto the helper and keeps both of its comparisons with the same expected strings. Its channel speaks in frame 0 and is silent in frame 1, so standard error must hold the head with `0.00000000e+00`, the overlap notice, the two Sync entries and the foot. The global file must have its head ending at `1.00000000e-02`. What was `err` becomes `w.err`, and `readFile(out)` becomes `w.glob`.

For frame-wise output I use three channels and two frames and redirect channel 1, so there is a real file on each side of it. Channel 1 has flags P and S, which makes the capture `FILENAME: dummy.wav`, then `Output WITHOUT overlap` with its blank line, then `0: -` and `1: spk`. Under the present helper the same tables would put those two label lines into channel 1's file, and standard error would hold the notice alone.

In that same run the global file must still list its slots with their counts. Frame 0 names channel 0 with count 20 and frame 1 names channel 1 with count 21, so the expected lines are `0: spk` with `( 0: 20 -1: 0 -1: 0 )` and `1: spk` with `( 1: 21 -1: 0 -1: 0 )`. The count for a channel sits one column after its number, which is why the test fills columns 1 and 2. The second frame names the very channel that has no file, which is worth having in the global text.

XML is where the position of the missing file matters most, because the head of each file is finished after its body. I take three channels and three frames and let each channel lose its file in turn. If the loop that finishes the heads gave up at the standard error stream, losing channel 0 would leave the later files with the wrong end time, while losing channel 2 would hide the fault. Going through all three positions catches it.

The expected values there are easy to derive. Three frames end at `2.00000000e-02`, so each real file and the global file carry that value, while the head on standard error keeps `0.00000000e+00` because that stream cannot be rewound. With channel 1 redirected, whose flags are P, S, S, the capture holds the head, the notice, a pause at 0.000, `spk` at 0.010 and the foot. The global file has a pause at 0.000, `0:` at 0.010 and `1:` at 0.020, whichever channel is redirected.

XML_MULT needs its own case because the channel streams carry only head and foot there and the labels go into the global file. With channel 0 redirected, standard error should hold its head, the notice and the foot with no Sync entry between them. The global file must still carry the entry with `chan="0"`, since a missing channel file is no reason to lose that channel's labels. The three frames also include one at overlap level 1, so the `OVL:` label and the return to `0:` are checked in the same run.

I leave the ZAR modes out, because whether they print the notice at all would still have to be checked. The comments on `Written` and `writeAll` need to follow the new behaviour: `chan` can now have an empty entry, and `err` can contain a channel's results as well as stage messages. In the channel loop I add a `SCOPED_TRACE` with the channel number, so that a failure says which missing file caused it.

@@ -26,7 +26,8 @@
 const char* const kFoot = vadtest::kTranscriptFoot;
 
 // What one writeAll call leaves behind: the global file's text, each channel file's text in
-// channel order, and whatever went to standard error while the three print stages ran.
+// channel order (empty for a channel without a file), and whatever went to standard error while
+// the three print stages ran, the results of a channel without a file among it.
 struct Written {
   std::string glob;
   std::vector<std::string> chan;
@@ -34,15 +35,16 @@
 };
 
 // Opens out and out.<c>.<ending> for every channel, writes head, bodies and foot,
-// and reads them back.
-Written writeAll(sVadOneRun& run, const TempDir& dir, int mode, bool overlapWanted,
+// and reads them back. Channel lost (-1: none) gets no file: its handle is standard error, as in
+// a run that could not create the file, so its results land in err. dir must be fresh then.
+Written writeAll(sVadOneRun& run, const TempDir& dir, int mode, bool overlapWanted, int lost = -1,
                  const std::string& speech = "spk", const std::string& silent = "-") {
   const std::string out = dir.file("out");
   run.globoutfp = std::fopen(out.c_str(), "w");
   // Emptied first so that outfp holds exactly one handle per channel, indexed by channel number.
   run.outfp.clear();
   for (int c = 0; c < run.nrchanwav; ++c)
-    run.outfp.push_back(std::fopen((out + "." + std::to_string(c)).c_str(), "w"));
+    run.outfp.push_back(c == lost ? stderr : std::fopen((out + "." + std::to_string(c)).c_str(), "w"));
   Written w;
   // Head, body and foot must come in this order; the capture also collects the stage messages,
   // such as the overlap notice.
@@ -53,7 +55,9 @@
   });
   // Every file is closed before it is read back, so buffered output is flushed and readFile sees
   // all of it.
-  for (FILE* fp : run.outfp) std::fclose(fp);
+  // Standard error standing in for a file stays open.
+  for (FILE* fp : run.outfp)
+    if (fp != stderr) std::fclose(fp);
   std::fclose(run.globoutfp);
   w.glob = readFile(out);
   for (int c = 0; c < run.nrchanwav; ++c) w.chan.push_back(readFile(out + "." + std::to_string(c)));
@@ -85,6 +89,27 @@
   EXPECT_EQ(w.chan[2], "FILENAME: dummy.wav\n0: -\n1: -\n");
   // The slot ids 1, -1, -1, each with its count; a frame without a channel counts nothing.
   EXPECT_EQ(w.glob, "0: spk\t( 1: 36 -1: 5 -1: 5 )\n1: -\t( -1: 0 -1: 0 -1: 0 )\n");
+}
+
+TEST(VadOneResults, FrameWiseSendsAChannelWithoutItsFileToStandardError) {
+  sVadOneRun run = makeRun(3, 2);
+  setColumn(run, 0, {S, P});
+  setColumn(run, 1, {P, S});
+  setColumn(run, 2, {S, S});
+  setColumn(run, 3, {S, S});
+  run.Channel(0, 0) = 0;
+  run.ChanCount(0, 1) = 20;  // channel 0
+  run.Channel(1, 0) = 1;
+  run.ChanCount(1, 2) = 21;  // channel 1
+  TempDir dir;
+  // The middle channel has no file, so there is a real file on each side of it.
+  Written w = writeAll(run, dir, FrameWise, false, 1);
+  EXPECT_EQ(w.err, "FILENAME: dummy.wav\nOutput WITHOUT overlap\n\n0: -\n1: spk\n");
+  EXPECT_EQ(w.chan[0], "FILENAME: dummy.wav\n0: spk\n1: -\n");
+  EXPECT_EQ(w.chan[1], "");
+  EXPECT_EQ(w.chan[2], "FILENAME: dummy.wav\n0: spk\n1: spk\n");
+  // The global file still names channel 1 where it is the active one.
+  EXPECT_EQ(w.glob, "0: spk\t( 0: 20 -1: 0 -1: 0 )\n1: spk\t( 1: 21 -1: 0 -1: 0 )\n");
 }
 
 TEST(VadOneResults, XmlWritesChangesAndTheActiveChannelAgainAfterFrameZero) {
@@ -170,6 +195,35 @@
                         kFoot);
 }
 
+TEST(VadOneResults, XmlMultKeepsTheLabelsOfAChannelWithoutItsFile) {
+  sVadOneRun run = makeRun(2, 3);
+  setColumn(run, 0, {S, S, S});
+  setColumn(run, 1, {P, P, S});
+  setColumn(run, 2, {P, S, S});
+  const int active[3] = {-1, 0, 0};
+  const int level[3] = {0, 1, 0};
+  for (int f = 0; f < 3; ++f) {
+    run.Channel(f, 0) = active[f];
+    run.Overlap[size_t(f)] = level[f];
+  }
+  TempDir dir;
+  Written w = writeAll(run, dir, XML_MULT, false, 0);
+  const std::string h = head("trans-13-vreb.dtd", "2.00000000e-02");
+  // A channel stream holds no labels in this mode: head and foot alone reach standard error.
+  EXPECT_EQ(w.err, head("trans-13-vreb.dtd", "0.00000000e+00") + "Output WITHOUT overlap\n\n" + kFoot);
+  EXPECT_EQ(w.chan[0], "");
+  EXPECT_EQ(w.chan[1], h + kFoot);
+  // Channel 0's label is in the global file all the same.
+  EXPECT_EQ(w.glob, h +
+                        "<Sync time=\"0.000\" chan=\"default\"/>\n-\n"
+                        "<Sync time=\"0.000\" chan=\"0\"/>\nspk\n"
+                        "<Sync time=\"0.000\" chan=\"1\"/>\n-\n"
+                        "<Sync time=\"0.010\" chan=\"default\"/>\nOVL:\n"
+                        "<Sync time=\"0.020\" chan=\"default\"/>\n0:\n"
+                        "<Sync time=\"0.020\" chan=\"1\"/>\nspk\n" +
+                        kFoot);
+}
+
 TEST(VadOneResults, OverlapWantedWritesHeadAndFootOnly) {
   for (int mode : {FrameWise, XML, XML_MULT}) {
     sVadOneRun run = makeRun(2, 500);
@@ -217,23 +271,43 @@
   sVadOneRun run = makeRun(1, 2);
   run.SpeechFlag(0, 0) = S;
   TempDir dir;
-  const std::string out = dir.file("out");
-  run.globoutfp = std::fopen(out.c_str(), "w");
   // Channel 0's handle is standard error, so its head, body and foot land in the capture,
   // interleaved with the stage messages.
-  run.outfp = {stderr};
-  std::string err = captureStderr([&] {
-    PrintHeader(run, XML);
-    PrintResults(run, false, XML, "spk", "-", kOverlapLabel);
-    PrintFooter(run, XML);
-  });
-  std::fclose(run.globoutfp);
+  Written w = writeAll(run, dir, XML, false, 0);
   // Standard error cannot be rewound: its head keeps 0.0.
-  EXPECT_EQ(err, head("trans-13.dtd", "0.00000000e+00") + "Output WITHOUT overlap\n\n" +
-                     "<Sync time=\"0.000\"/>\nspk\n<Sync time=\"0.010\"/>\n-\n" + kFoot);
+  EXPECT_EQ(w.err, head("trans-13.dtd", "0.00000000e+00") + "Output WITHOUT overlap\n\n" +
+                       "<Sync time=\"0.000\"/>\nspk\n<Sync time=\"0.010\"/>\n-\n" + kFoot);
   // The global file is rewound, so its head gets the end time of the second frame. The mix column
   // stays P, so it holds a single pause label.
-  EXPECT_EQ(readFile(out), head("trans-13.dtd", "1.00000000e-02") + "<Sync time=\"0.000\"/>\n-\n" + kFoot);
+  EXPECT_EQ(w.glob, head("trans-13.dtd", "1.00000000e-02") + "<Sync time=\"0.000\"/>\n-\n" + kFoot);
+}
+
+TEST(VadOneResults, XmlCompletesTheOtherFilesWhicheverChannelHasNone) {
+  const std::string body[3] = {"<Sync time=\"0.000\"/>\nspk\n<Sync time=\"0.020\"/>\n-\n",
+                               "<Sync time=\"0.000\"/>\n-\n<Sync time=\"0.010\"/>\nspk\n",
+                               "<Sync time=\"0.000\"/>\n-\n"};
+  const int active[3] = {-1, 0, 1};
+  const std::string h = head("trans-13.dtd", "2.00000000e-02");
+  for (int lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE("channel without a file: " + std::to_string(lost));
+    sVadOneRun run = makeRun(3, 3);
+    setColumn(run, 0, {S, S, P});
+    setColumn(run, 1, {P, S, S});
+    setColumn(run, 3, {P, S, S});
+    for (int f = 0; f < 3; ++f) run.Channel(f, 0) = active[f];
+    // A new directory each time: no file of the round before can be read for channel lost.
+    TempDir dir;
+    Written w = writeAll(run, dir, XML, false, lost);
+    EXPECT_EQ(w.err, head("trans-13.dtd", "0.00000000e+00") + "Output WITHOUT overlap\n\n" + body[lost] + kFoot);
+    // The files before and after the missing one all get their labels and their end time.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(w.chan[size_t(c)], c == lost ? std::string() : h + body[c] + kFoot);
+    EXPECT_EQ(w.glob, h +
+                          "<Sync time=\"0.000\"/>\n-\n"
+                          "<Sync time=\"0.010\"/>\n0:\n"
+                          "<Sync time=\"0.020\"/>\n1:\n" +
+                          kFoot);
+  }
 }
 
 TEST(VadOneDumps, TablesOneLinePerFrame) {
